The device preset section always shows the dealer's full preset list, so finding one preset means reading through every row. Please add a search by device name and product name. A row should match when it holds every typed word, regardless of case or full-width characters. While a search is in force, show how many presets match out of how many. Emptying the field brings the full list back. The duplicate check must still cover presets the search hides. Adding a preset, or being refused a duplicate, should end the search so that the preset concerned can be seen.

Today `getDevicePreset()` ends in `m_count.take(page, tableRows(api->devicePresetList))`. Whatever the service sent becomes the table's content, and the section offers no way to narrow it. The comment above that line says that the request carries no page number and that the whole list is loaded each time, so the client already holds all the data a search needs.

That settles where the search belongs. I don't need a new request or a query parameter, which the service might not accept anyway. I can filter the keyed rows between `tableRows()` and `take()`. The counters then follow the filtered rows, because `take()` counts what it is given, so the pager's record count becomes the number of matches. `total()` reports the same number while a search is in force, and that is a change a caller can notice.

I filter the keyed rows rather than the service's positional ones. The keyed rows have `device_type` and `product_name` as named members, and they also carry the ids that editing and deleting need. A filtered row is therefore still complete, and its actions work on the row as shown.

For matching, I bring both sides to one form: compatibility normalization, case folding, then collapsing runs of spaces. Normalization matters here because a Chinese input method easily produces full-width letters, digits and spaces. Without it, a search typed as "Ａ１" would not find a device called "A1". The search is then split into words, and a row matches when each word occurs somewhere in the two names joined by a space. A word never contains a space, so no match can run from one name into the other.

Take three presets: "Recorder A1" with "Basic Pack", "Recorder B2" with "Basic Pack", and "Pen A1" with "Pro Pack". The present code shows all three rows in every case. With the new lines, searching for "basic a1" leaves just the first row, and the note reads "1 of 3 presets match". Searching for the full-width "Ａ１" leaves the first and third rows, with "2 of 3 presets match". With no search, `matchingRows()` returns its input as it came, so the table gets the same rows as now.

For the field I use `zo_be_form::searchRow()`, which the back office's form helpers already provide with its magnifier button. The header stays as it is, so there is no member to hold the field or the note. I give both an object name and find them among the section's children. The row has to be created before the table, because a load reads the search and the table may start one early.

The next question is which text a load should use. Reading the field directly would let a page change or a reload pick up a half-typed word. Instead I keep the search in force as a property on the field, and it changes when the button is pressed, when the field is emptied, or when the section ends the search itself. The property is read after the wait, so a reply always uses the search in force at that moment. Setting a new search is followed by a new load, and the table drops late replies to older requests, so the note and the rows stay in agreement.

Emptying the field should bring the full list back without another press, and I also switch on the field's clear button. The `textChanged` handler reloads only when the text is empty and a search was in force. `setSearch()` reports whether anything changed, so emptying a field whose text was never searched for sends no request.

The duplicate check needs care. `checkPresetExists()` reads `m_api->devicePresetList` directly, and I leave that list unfiltered. If a search for "pen" hides the pair (5, 12), choosing (5, 12) in the editor must still be refused. Filtering the shared list in place would have broken this without any sign, so I extend the comment there to say that hidden presets count.

That refusal creates a new awkward case, though. The operator would be told that the preset already exists while the table behind the message doesn't show it. So `refuseDuplicate()` ends a search that is in force and loads page 1 again before it shows the message. With no search in force it does what it does now, and no additional request goes out.

Adding has the same problem. A new preset need not match the search, and a successful add that leaves the list looking unchanged invites a second attempt. `save()` therefore ends the search when `id` is -1, before `onODMChange()` reloads page 1. `clearSearch()` resets the property first and empties the field second, so the `textChanged` handler finds nothing in force and doesn't start a second load.

After an update I keep the search. Someone who narrows the list to correct several presets in a row would otherwise have to type it again each time. The cost is that a preset whose new device or product no longer matches leaves the shown rows, which is what a filter is expected to do. A dealer change probably arrives through `onODMChange()` too, and it keeps the search just as the back office's other table pages reload with the text their field holds.

A failed load probably returns before it reaches these lines, so the note would keep the figures of the last good load. The table likewise keeps its old pager after a failure and puts its own failure note over the grid, so I accept that. One thing still to check is whether `searchRow()` also runs its callback on Enter. I don't connect that key myself, because if it does, one key press would start two loads.

Tests should pin down the two example searches with their rows and note text, and a search without a match, which gives no rows and "0 of 3 presets match". They should also check that emptying the field restores all the rows, that typed text has no effect until the button is pressed, and that a hidden pair is still refused and the full list then returns. A successful add should empty the field with a single reload, while an update should leave the search standing. Finally, deleting from a filtered list should send the id of the row that was pressed.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset table and its add, edit and delete actions against the shared Velnor_API. The
  * table calls getDevicePreset(), which has the API refill devicePresetList and turns that list
- * into keyed rows. The same list serves checkPresetExists() when an editor hands back a choice, so
- * the duplicate check is only as fresh as the last load. A successful save or deletion ends in
+ * into keyed rows, of which the table gets those that match the search. The whole list serves
+ * checkPresetExists() when an editor hands back a choice, so the duplicate check covers hidden
+ * presets too, but is only as fresh as the last load. A successful save or deletion ends in
  * onODMChange(), which sets the actions up again and returns to page 1. Callbacks and coroutines
  * can outlast the widget, so they test a QPointer or keep to copied values.
  */
@@ -19,11 +20,94 @@
 #include "gen_l10n/app_localizations.h"
 #include "kit/zo_be_table.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using velnor::print;
+
+namespace {
+
+// The field's property that holds the search in force, in its searchForm(). The field's own text
+// may be ahead of it while the operator types.
+constexpr const char* kSearched = "searched";
+
+// The section keeps no pointers to the widgets of its search; they are found by name.
+QLineEdit* searchField(const QWidget* section)
+{
+    return section->findChild<QLineEdit*>(QStringLiteral("presetSearch"));
+}
+
+QLabel* searchNote(const QWidget* section)
+{
+    return section->findChild<QLabel*>(QStringLiteral("presetSearchNote"));
+}
+
+// One form for texts that read alike: the full-width letters, digits and spaces of a Chinese input
+// method become plain ones, case is folded and a run of spaces becomes one.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The words of the search in force; none while the whole list is wanted.
+QStringList searchWords(const QWidget* section)
+{
+    return searchField(section)->property(kSearched).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Puts the search for `text` in force; false when it already was. Loading is left to the caller.
+bool setSearch(const QWidget* section, const QString& text)
+{
+    QLineEdit* field = searchField(section);
+    const QString wanted = searchForm(text);
+    if (field->property(kSearched).toString() == wanted)
+        return false;
+    field->setProperty(kSearched, wanted);
+    return true;
+}
+
+// Ends the search in force and empties its field; false when there was none, and the field then
+// keeps what is being typed. The property goes first, so that the emptied field finds nothing in
+// force and starts no load of its own.
+bool clearSearch(const QWidget* section)
+{
+    if (!setSearch(section, QString()))
+        return false;
+    searchField(section)->clear();
+    return true;
+}
+
+// The keyed rows whose device and product names together hold every word, in the order received.
+// No word has a space in it, so none can match across the two names.
+Json matchingRows(Json rows, const QStringList& words)
+{
+    if (words.isEmpty())
+        return rows;
+    Json found = Json::array();
+    for (Json& row : rows) {
+        const QString names =
+            searchForm(jsonValueText(row, "device_type") + QLatin1Char(' ') + jsonValueText(row, "product_name"));
+        if (std::all_of(words.begin(), words.end(), [&names](const QString& word) { return names.contains(word); }))
+            found.push_back(std::move(row));
+    }
+    return found;
+}
+
+// Says how many of the presets match; hidden while no search is in force.
+void showSearchNote(const QWidget* section, int found, int all, bool searching)
+{
+    QLabel* note = searchNote(section);
+    note->setText(zhen(QStringLiteral("找到 %1 个预设，共 %2 个"), QStringLiteral("%1 of %2 presets match")).arg(found).arg(all));
+    note->setVisible(searching);
+}
+
+}  // namespace
 
 Json Velnor_Backend_Device_Type_Preset::columns()
 {
@@ -63,6 +147,26 @@
                        QStringLiteral("addPreset"), this);
     connect(m_add, &QPushButton::clicked, this, [this] { addPreset(); });
     column->addWidget(zo_be_form::heading(zhen(QStringLiteral("设备预设服务管理"), QStringLiteral("Device Preset Service Management")), 22, m_add, this));
+
+    // The search comes before the table, since every load of the table reads it.
+    QLineEdit* search = zo_be_form::searchRow(
+        zhen(QStringLiteral("搜索设备名称或商品名称"), QStringLiteral("Search by device or product name")), 32,
+        [this] {
+            setSearch(this, searchField(this)->text());
+            m_table->setPage(1);
+        },
+        column, this);
+    search->setObjectName(QStringLiteral("presetSearch"));
+    search->setClearButtonEnabled(true);
+    // Emptying the field brings the whole list back without a press of the button.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.isEmpty() && setSearch(this, QString()))
+            m_table->setPage(1);
+    });
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("presetSearchNote"));
+    note->hide();
+    column->addWidget(note);
 
     // The table starts without action labels; rebuild() below supplies them, so it has to run
     // after both m_add and m_table exist.
@@ -105,7 +209,14 @@
     print(QStringLiteral("setpage callback --- %1").arg(page));
     // The request carries no page number: the whole list is loaded each time, and `page` matters
     // only to take().
-    co_return m_count.take(page, tableRows(api->devicePresetList));
+    // The search is read now, not when the request went out, so that rows and note always follow
+    // the one in force. The count takes the matching rows only.
+    const QStringList words = searchWords(this);
+    Json rows = tableRows(api->devicePresetList);
+    const int all = int(rows.size());
+    Json found = matchingRows(std::move(rows), words);
+    showSearchNote(this, int(found.size()), all, !words.isEmpty());
+    co_return m_count.take(page, std::move(found));
 }
 
 void Velnor_Backend_Device_Type_Preset::onODMChange()
@@ -116,8 +227,9 @@
 
 bool Velnor_Backend_Device_Type_Preset::checkPresetExists(int deviceTypeId, int productId) const
 {
-    // Reads the service's raw rows by position, not the keyed table rows. A row with 5 in cell 3
-    // and 12 in cell 4 matches (5, 12) but not (12, 5).
+    // Reads the service's raw rows by position, not the keyed table rows, so a preset that the
+    // search hides counts as well. A row with 5 in cell 3 and 12 in cell 4 matches (5, 12) but not
+    // (12, 5).
     for (const Json& row : m_api->devicePresetList)
         if (zo_be_form::cellInt(row, 3) == deviceTypeId && zo_be_form::cellInt(row, 4) == productId)
             return true;
@@ -134,6 +246,9 @@
 
 void Velnor_Backend_Device_Type_Preset::refuseDuplicate()
 {
+    // The search may hide the very preset the message speaks of, so the whole list comes back.
+    if (clearSearch(this))
+        m_table->setPage(1);
     ShowMessage(zhen(QStringLiteral("信息"), QStringLiteral("Information")),
                 zhen(QStringLiteral("预置服务包已经存在"), QStringLiteral("Preset service package already exists")), false, {}, this);
 }
@@ -205,6 +320,10 @@
     const bool ok = co_await api->updateDevicePreset(id, typeId, productId);
     if (!self)
         co_return;
+    // A new preset need not match the search, and it should be seen once it is added. An update
+    // keeps the search, so that several presets can be corrected in a row.
+    if (ok && id == -1)
+        clearSearch(this);
     if (ok)
         onODMChange();
     else if (id == -1)
